Number formats give unreadable text for some values. With thousands separators, a number whose leading group has two digits gets an extra comma: 12345 with `{0:N0}` comes out as "1,2,345", and 12 as "1,2". NaN and the infinities, given an N, F or digit-pattern format, are treated as if they had digits and come out as words like "inf". Please group such numbers correctly ("12,345", "12"), and have those formats print NaN, Infinity and -Infinity as they print without a format. An invalid format must still be refused. Players read these texts, so they must be right.

Two kinds of value get through the number formatting with malformed text. The first is any number whose digit count leaves a remainder of two when divided by three, once separators are asked for. The second is a floating-point value that is not finite. Both belong to the same job, turning a value and a spec into readable digits, so I want to settle them together.

The comma problem sits in `Grouped`. It computes `lead` as `integer.size() % 3` and places a comma wherever `i > 0` and `(i - lead) % 3 == 0`. Both operands are `size_t`, so with `lead` equal to 2 and `i` equal to 1 the subtraction wraps around to the largest `size_t`. That value is divisible by three for 32-bit and 64-bit `size_t` alike, so the condition holds one digit too early. With `lead` equal to 0 or 1, no index above zero lies below `lead`, so nothing wraps, which is why "1,234" comes out correctly.

For "12345" the present condition is true at `i` = 1, through the wrap, and again at `i` = 2, where the difference is zero. The result is "1,2,345". The string "12" becomes "1,2" in the same way. An extra `i >= lead` test would cure this, but I prefer to count from the right, because that is how thousands groups are defined. The number of digits from position `i` to the end is `integer.size() - i`, which is at least one inside the loop and cannot wrap. For "12345" those counts are 5, 4, 3, 2 and 1, so the only comma goes before the "3" and the text is "12,345". For "12" the counts are 2 and 1, and no comma appears.

The non-finite problem starts in `ToDigits`. It takes the sign from `std::signbit(x)` and prints `std::fabs(x)` with `"%.*f"`. For an infinity, `snprintf` writes a word such as "inf" instead of digits, and what follows probably treats that word as the integer part. Negative infinity with F2 therefore comes out as something like "-inf", and a digit pattern with enough zeros probably pads the word with them. A NaN whose sign bit is set can even gain a minus sign.

The file already has a place for values that need no digit layout: `Plain`, which serves holes without a spec. I want the N and F branch and `Custom` to hand non-finite values to it, so that negative infinity reads "-Infinity" with F2 or with a pattern, just as it does without a format. A small predicate on `FormatArg::Value`, next to `IsInteger`, can test the `double` and `float` alternatives with `std::isfinite` and return true for everything else. Producing the words inside `ToDigits` would be worse, because its result is meant to hold digits that get padded and grouped.

The position of the check matters. A single test at the top of `Formatted` would be shorter, but it would make a broken spec succeed for NaN. In the N and F branch the check therefore comes after `if (!decimals) break;`, so "F31" is still refused. In `Custom` it comes after the comparison of `maxDec` with `kMaxDecimals`, the last check of the pattern. The D format should need nothing, since it probably accepts integers alone.

Finite values take the same path through `ToDigits` as before, and the only difference they can show is the misplaced comma. I know that the row titles in the static data are filled with the result of `FloatToText`, so they pass ready-made text and are probably unaffected. The comment at the top of the file says that `Plain` handles values without a spec, so it has to mention the non-finite values as well. `ToDigits` deserves a remark that it expects a finite value.

Tests should pin N0 for 12, 123, 1234, 12345, 123456 and 12345678, which cover all three remainders, and a grouped pattern such as `#,0` for 12345. They should also check NaN and both infinities, as `float` and as `double`, with N, F and a digit pattern. Finally, NaN with "F31" should keep the hole as written, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * for grouping. StringFormatArgs scans the format once and splits each hole into index, alignment
  * and spec. Formatted chooses by the spec's first letter: ToDigits rounds the value into sign,
  * integer and fraction digits, which Join or Custom then puts together, while Plain handles values
- * without a spec. An empty optional means that the spec cannot be applied; it travels back to
- * StringFormatArgs, which logs the hole and copies it as written.
+ * without a spec and those that have no digits: NaN and the infinities. An empty optional means
+ * that the spec cannot be applied; it travels back to StringFormatArgs, which logs the hole and
+ * copies it as written.
  */
 #include "game/core/StringFormat.h"
 
@@ -41,7 +42,15 @@
     return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
 }
 
-// The value rounded to `decimals` fraction digits.
+// False for NaN and the infinities, which have no digits for a spec to work on. Everything that is
+// not a floating-point value counts as finite.
+bool IsFinite(const FormatArg::Value& v) {
+    if (auto* x = std::get_if<double>(&v)) return std::isfinite(*x);
+    if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
+    return true;
+}
+
+// The value rounded to `decimals` fraction digits. It must be finite.
 Digits ToDigits(const FormatArg::Value& v, int decimals) {
     Digits d;
     // Integers never pass through double, which would lose digits above 2^53.
@@ -65,6 +74,8 @@
     // True for -0.0 and for small negatives that round to zero; the sign is dropped when the text
     // is built.
     d.negative = std::signbit(x);
+    // Callers sort out NaN and the infinities first. For those, snprintf would write a word such as
+    // "inf", which would then be padded and grouped as if it were digits.
     char buf[512];
     // Rounds the stored binary value, not the decimal text it came from: 2.675 is held slightly
     // below that, so two decimals give 2.67.
@@ -84,11 +95,14 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Puts a comma between groups of three, counted from the right: "12345" gives "12,345".
 std::string Grouped(const std::string& integer) {
     std::string out;
-    size_t lead = integer.size() % 3;
     for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0) out += ',';
+        // The digits from here to the end, this one included. There is always at least one, so the
+        // unsigned subtraction cannot wrap around.
+        size_t remaining = integer.size() - i;
+        if (i > 0 && remaining % 3 == 0) out += ',';
         out += integer[i];
     }
     return out;
@@ -143,6 +157,9 @@
     int minDec = 0, maxDec = int(frac.size());
     for (char c : frac) minDec += c == '0';
     if (maxDec > kMaxDecimals) return std::nullopt;
+    // Only now that the pattern is known to be valid: a bad one is refused for NaN and the
+    // infinities as for any other number.
+    if (!IsFinite(v)) return Plain(v);
 
     // Rounds to the most decimals allowed, then strips trailing zeros down to the least. With
     // "0.0#", 1.5 becomes "50" and then "5", while 2 becomes "00" and then "0".
@@ -173,6 +190,8 @@
         case 'F': case 'f': {
             auto decimals = ParseCount(count, 2);
             if (!decimals) break;
+            // Gives "NaN", "Infinity" or "-Infinity", the same text as a hole without a spec.
+            if (!IsFinite(v)) return Plain(v);
             return Join(ToDigits(v, *decimals), kind == 'N' || kind == 'n');
         }
         case 'D': case 'd': {
